Section properties can give a length with its unit, such as a page width of "8.5in" or a column gap of "1cm". `readSectionSetup` and `readColumns` accept only a bare number of twips, so they treat such a length as unusable and silently keep the default. The section is then laid out on the wrong page or with columns of no width.

Please make both functions understand page sizes, margins, header and footer distances, and column widths and gaps given in mm, cm, in, pt, pc or pi. Bare numbers must keep reading as twips, and unusable values must still leave the default.

The present code reads lengths in three lambdas: `length` in `readColumns`, another `length` in `readSectionSetup`, and `distance` in `readSectionSetup` for the header and footer. All three call `toDouble` on the whole attribute text, return if the conversion fails, and otherwise divide by 20 to turn twips into points. A value such as "8.5in" is not a number as a whole, so `ok` is false and the field keeps what it had.

That is a real gap, because WordprocessingML allows these measures to be written either as a plain number of twips or as a decimal number followed by mm, cm, in, pt, pc or pi. A file that uses the second form is valid. The failure is silent too: the field simply holds the default of a new `SectionSetup` or `SectionColumns`, and nothing tells the caller that a stated length was ignored.

Take a `pgSz` with `w` of "12240" and `h` of "11in". Today the width becomes 612 points, the height fails to convert, and `pageHeight` stays at its default of 841.9. The result is a page as wide as Letter and as tall as A4, which the file never described. With units understood, "11in" gives 11 times 72, so the page is 612 by 792 points.

Columns suffer more. A `w:cols` with `space` of "1cm" keeps the default gap of 36 points today, where it should give about 28.35. For a `w:col` with `w` of "5cm" there is no sensible default at all: `TextColumn::width` starts at 0, so the column is recorded with no width. With the new reading it is about 141.73 points wide.

The simplest local fix would be to teach each lambda about suffixes, but then the same parsing would stand in three places and could drift apart. The three bodies already differ in only one respect, which is whether 0 is accepted. I therefore move the whole step into one helper, `readSectionLength`, and make that difference an explicit argument, the `LengthFloor` enum. I prefer an enum to a bool because `LengthFloor::AboveZero` says at the call what a bare `true` would not.

The parsing itself goes into `sectionPoints`, which takes the attribute text and returns points or nothing. It looks for one of the known units at the end of the text, converts what stands before it, and multiplies by the points in that unit. If no unit matches, it falls back to the old rule, a number of twips divided by 20. A bare number never ends in any of these two-letter names, so "1440" still takes the old path and still gives 72.

The units belong in a small table, `kSectionLengthUnits`, rather than in a chain of comparisons, since each one is only a name and a factor. An inch is 72 points, a centimetre is 72 / 2.54 and a millimetre is 72 / 25.4. Both pc and pi name the pica, which is 12 points, so they share a factor. I match the names exactly and in lower case, as the format spells them, so "2CM" remains unusable and keeps the default.

The limits on acceptable values have to survive the move. `length` in `readSectionSetup` rejects anything not above 0, while `distance` and the column version accept 0. The helper first rejects whatever fails `>= 0`, written as a negated comparison so that a NaN is rejected as well, and then rejects 0 when the caller asks for `AboveZero`. A left margin of "0cm" thus keeps its default of 90, just as "0" does today, whereas a header distance of "0cm" becomes 0. A negative measure such as "-1cm" is refused in both cases.

Every accepted value still passes through `fileLength` with `kExtentRange`, now with the points worked out from either form. I want that check to come after the unit conversion, because a number that looks modest in inches may be large in points. Whatever `fileLength` refuses continues to leave the field alone, so a length with a unit gets no more latitude than the same length in twips.

Malformed text needs no special branch. For "cm" alone, the part before the unit is empty, the conversion fails, and `sectionPoints` returns nothing. The same holds for "widecm". For "12furlongs" no unit matches, and the fallback conversion of the whole text fails. In each case the field keeps what it had, which is how unusable text is treated already.

In `readSectionSetup` and `readColumns` I keep the name `length` as a thin lambda that fixes the floor, so the calls that use it stay as short as they are. The `distance` lambda serves only two calls, for `headerDistance` and `footerDistance`, so these can call the helper directly, and the comment that 0 is allowed there stays beside them.

Saving should need no new code. `lastSection` passes `heldSection(page)` to `restateChildren` together with what was stated on reading, so an element that has not changed keeps the wording of the file. A margin of "2cm" in the kept properties therefore stays "2cm" while it is unchanged, and a changed one is written in twips like any other. I say so in the comment on `lastSection`, and the comment at the top of the file also has to change, because it says that files give lengths in twips and mentions no other form.

The document reader calls `readColumns` for the last section and `readSectionSetup` for sections that end within a story, so both callers benefit without changing. The reader probably takes the last section's page size and margins from the attributes itself, and how it converts them still has to be checked separately. Nothing in the signatures of the two public functions changes.

A test should pin down both forms side by side. For `readSectionSetup` I would check that "8.5in" and "12240" give the same width, that a left margin of "2cm" gives about 56.69, that a header distance of "0cm" gives 0, and that "0cm", "-1cm", "cm" and "2CM" as a left margin all leave 90. For `readColumns`, a gap of "3pc" should give 36 and a column of "50mm" about 141.73. Metric values should be compared with a tolerance, since factors such as 72 / 2.54 have no exact binary form.

@@ -4,8 +4,9 @@
  * the file states in a usable form, and bounds sizes, margins and header distances last, when the
  * final page size is known. Writing goes the other way: heldSection lists the elements that
  * describe a page, and lastSection merges them into the properties kept from the file, so that
- * what the model does not hold can survive. Files give lengths in twips and the model holds
- * points, 20 twips to a point.
+ * what the model does not hold can survive. The model holds lengths in points. Files give them in
+ * twips, 20 to a point, or as a number followed by its unit, such as "21cm"; both forms are read,
+ * and twips are written.
  */
 #include "platform/word/files/docx_sections.h"
 
@@ -25,6 +26,23 @@
 
 // Beyond this a page number is none a page shows; counting on from it stays far from overflow.
 constexpr int kLargestPageNumber = 1000000000;
+
+// A unit a length may name after its number, and how many points one of it is.
+struct SectionLengthUnit {
+  QStringView name;
+  double points;
+};
+
+// The units the format knows, spelled as it spells them; "pc" and "pi" both name the pica.
+constexpr SectionLengthUnit kSectionLengthUnits[] = {{u"mm", 72 / 25.4},
+                                                     {u"cm", 72 / 2.54},
+                                                     {u"in", 72.0},
+                                                     {u"pt", 1.0},
+                                                     {u"pc", 12.0},
+                                                     {u"pi", 12.0}};
+
+// The least a field takes: 0 itself, or only what is above it.
+enum class LengthFloor { Zero, AboveZero };
 
 // The children of w:sectPr in the order the schema gives them.
 constexpr QStringView kSectionOrder[] = {u"headerReference",
@@ -50,6 +68,33 @@
                                          u"printerSettings",
                                          u"sectPrChange"};
 
+// The points in a length as a file writes it: a number followed by a unit counts that unit, and a
+// number alone counts twips. None for any other text, a unit without a number included.
+std::optional<double> sectionPoints(QStringView text) {
+  bool ok = false;
+  for (const SectionLengthUnit& unit : kSectionLengthUnits) {
+    if (!text.endsWith(unit.name)) continue;
+    const double number = text.chopped(unit.name.size()).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number * unit.points;
+  }
+  const double twips = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return twips / 20;
+}
+
+// Reads the length in attribute `name` of `e` into `field`, in points. One that is absent, no
+// length, or less than `floor` allows leaves the field as it was.
+void readSectionLength(const model::KeptXml& e, const QString& name, LengthFloor floor,
+                       double& field) {
+  const std::optional<double> stated = sectionPoints(e.attribute(name));
+  // Negated, so that a NaN is refused too.
+  if (!stated || !(*stated >= 0)) return;
+  if (*stated == 0 && floor == LengthFloor::AboveZero) return;
+  // The range is checked in points, after the unit is applied, so both forms have the same limits.
+  if (const std::optional<double> points = fileLength(*stated, kExtentRange)) field = *points;
+}
+
 }  // namespace
 
 // Scales both by one factor, so their proportion stays. Margins of 90 and 30 on a page 78 wide
@@ -89,12 +134,9 @@
 // column; the children then replace the count if they are used.
 model::SectionColumns readColumns(const model::KeptXml& cols) {
   model::SectionColumns c;
-  // A length in twips from 0 up; one absent or no number keeps what it had.
+  // A length from 0 up, with or without a unit; one absent or unusable keeps what it had.
   const auto length = [](const model::KeptXml& e, const QString& name, double& field) {
-    bool ok = false;
-    const double twips = e.attribute(name).toDouble(&ok);
-    if (!ok || !(twips >= 0)) return;
-    if (const std::optional<double> points = fileLength(twips / 20, kExtentRange)) field = *points;
+    readSectionLength(e, name, LengthFloor::Zero, field);
   };
   // Tells an attribute that is absent (none) from one that is present, where any value but "0",
   // "false" and "off" means on.
@@ -138,12 +180,9 @@
 // skipped independently of the others.
 model::SectionSetup readSectionSetup(const model::KeptXml& sectPr) {
   model::SectionSetup s;
-  // A length in twips above 0; one absent, no number or not above 0 keeps what it had.
+  // A length above 0, with or without a unit; one absent or unusable keeps what it had.
   const auto length = [](const model::KeptXml& e, const QString& name, double& field) {
-    bool ok = false;
-    const double twips = e.attribute(name).toDouble(&ok);
-    if (!ok || !(twips > 0)) return;
-    if (const std::optional<double> points = fileLength(twips / 20, kExtentRange)) field = *points;
+    readSectionLength(e, name, LengthFloor::AboveZero, field);
   };
   if (const model::KeptXml* size = childNamed(sectPr, u"pgSz")) {
     length(*size, QStringLiteral("w"), s.pageWidth);
@@ -160,15 +199,8 @@
   }
   if (const model::KeptXml* margins = childNamed(sectPr, u"pgMar")) {
     // The distances to the header and footer may be 0.
-    const auto distance = [&](const QString& name, double& field) {
-      bool ok = false;
-      const double twips = margins->attribute(name).toDouble(&ok);
-      if (!ok || !(twips >= 0)) return;
-      if (const std::optional<double> points = fileLength(twips / 20, kExtentRange))
-        field = *points;
-    };
-    distance(QStringLiteral("header"), s.headerDistance);
-    distance(QStringLiteral("footer"), s.footerDistance);
+    readSectionLength(*margins, QStringLiteral("header"), LengthFloor::Zero, s.headerDistance);
+    readSectionLength(*margins, QStringLiteral("footer"), LengthFloor::Zero, s.footerDistance);
   }
   if (const model::KeptXml* title = childNamed(sectPr, u"titlePg")) {
     const QString v = title->attribute(QStringLiteral("val"));
@@ -269,7 +301,9 @@
 // Works on a copy, so `kept` stays as read for the next save. The page as it is now goes to
 // restateChildren together with `kept.sectionStated`, which lets unchanged elements keep the
 // file's wording: a w:type of "nextColumn" is saved as such, although heldSection states no type
-// for the NextPage it was read as. kSectionOrder supplies the schema's order of the children.
+// for the NextPage it was read as. Likewise a margin of "2cm" keeps its unit while it is unchanged,
+// and is stated in twips once it changes. kSectionOrder supplies the schema's order of the
+// children.
 model::KeptXml lastSection(const model::KeptPackage& kept, const model::PageSetup& page) {
   model::KeptXml sectPr = kept.section.value_or(model::newKept(model::KeptKind::SectionProperties));
   restateChildren(sectPr, kept.sectionStated, heldSection(page), kSectionOrder);
